Array files are refused as soon as a line holds more than one value, with "the entry cannot be read", although programs that write dense matrices often put several values on a line. Such files should be read, with the values still taken column after column, so that users need not reformat them before an import. Values beyond the sizes must still fail, with a message that says so.

The refusal comes from `values`. It compares `words_.size()` with `first` plus the number of parts, and it demands equality for both forms. For a coordinate entry that is right, because the line is the entry. For an array, `array_value` calls `values(0)` once per line, so the line must hold exactly one value, or one pair when the matrix is complex. The position does not depend on that: it comes from `row_` and `column_`, which advance per value and not per line.

I therefore let the array branch walk through the words of a line in steps of `matrix_.parts()` and store one entry per step. `values` gets an explicit end for its words. In array form it only requires that the words reach that end, while in coordinate form it keeps the exact comparison, so an entry with a stray word still fails. The alternative is to keep leftover words between rounds of the loop in `read` and fetch a line only when they run out. That would need another member and a second meaning for `words_`, and the walk within one line is simpler. The function now handles a whole line, so I name it `array_values`.

Take a real, general array with 2 rows and 2 columns and the lines `1 2` and `3 4`. At present the first line has two words where one is expected, and the read fails with "the entry cannot be read". With the new loop the first line gives (0,0) = 1 and (1,0) = 2, and the second gives (0,1) = 3 and (1,1) = 4. A line may also end in the middle of a column, because the next line simply continues at the stored position. The order stays column after column, so a square general array that lists its rows one after another comes out transposed. I accept that, because the order belongs to the format and guessing from line breaks would be wrong.

The loop in `read` relies on one entry per call, and this no longer holds. The count is now checked before each value, so `entries()` cannot pass `count_`. With 1 row and 1 column, the line `1 2` fails today with "the entry cannot be read"; it will fail with "more entries than the sizes tell", which describes the mistake better. A complex value must keep both parts on one line: three words in a complex array with room for two entries store one value and then fail with "the entry cannot be read". A word that is no number fails with the message that names it, even when it is not the first on its line.

Tests should pin down the 2 by 2 example, the same values with one per line giving an equal matrix, and a symmetric array whose line crosses from one column into the next. They should also cover two complex values on one line, the three-word complex line, the surplus value, and a coordinate entry with an extra word. `read_market` keeps its signature, so the import command and the fuzz target call it as before.

@@ -1,5 +1,5 @@
-// Reads a Matrix Market file: the banner, comments, the sizes, then an entry a line (coordinate) or a value a
-// line, column after column (array).
+// Reads a Matrix Market file: the banner, comments, the sizes, then an entry a line (coordinate) or the values
+// column after column, one or more a line (array).
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -39,12 +39,12 @@
     {
         banner();
         sizes();
-        // Each coordinate or array_value call adds exactly one entry, so the loop stops after
-        // count_ entries.
+        // Each coordinate call adds exactly one entry, each array_values call at least one but none
+        // beyond count_, so the loop stops after count_ entries.
         while (matrix_.entries() < static_cast<size_t>(count_)) {
             next_line("entry " + std::to_string(matrix_.entries() + 1) + " of " + std::to_string(count_));
             if (matrix_.array)
-                array_value();
+                array_values();
             else
                 coordinate();
         }
@@ -144,11 +144,13 @@
     void values(size_t first)
     {
         // A pattern entry has no value words and gets the value 1; other entries have one value
-        // word, or two when complex.
-        if (words_.size() != first + (pattern_ ? 0 : matrix_.parts()))
+        // word, or two when complex. Only in an array may more words follow on the line: the next
+        // values.
+        const size_t end = first + (pattern_ ? 0 : matrix_.parts());
+        if (matrix_.array ? words_.size() < end : words_.size() != end)
             lines_.fail("the entry cannot be read");
         if (pattern_) matrix_.values.push_back(1);
-        for (size_t word = first; word < words_.size(); ++word) {
+        for (size_t word = first; word < end; ++word) {
             const auto value = text::real(words_[word]);
             // Integer values are read as floats as well.
             if (!value) lines_.fail(std::string(words_[word]) + " is no number of single precision");
@@ -170,16 +172,22 @@
         values(2);
     }
 
-    void array_value()
-    {
-        matrix_.row.push_back(row_);
-        matrix_.column.push_back(column_);
-        values(0);
-        // After a column's last row comes the next column's first row. A symmetric 3×3 array gives
-        // (0,0) (1,0) (2,0) (1,1) (2,1) (2,2).
-        if (++row_ < matrix_.rows) return;
-        ++column_;
-        row_ = first_row(column_);
+    // Takes every value of the line. A line may end anywhere in a column, but not between the two
+    // parts of a complex value.
+    void array_values()
+    {
+        for (size_t word = 0; word < words_.size(); word += matrix_.parts()) {
+            if (matrix_.entries() == static_cast<size_t>(count_))
+                lines_.fail("more entries than the sizes tell");
+            matrix_.row.push_back(row_);
+            matrix_.column.push_back(column_);
+            values(word);
+            // After a column's last row comes the next column's first row. A symmetric 3×3 array
+            // gives (0,0) (1,0) (2,0) (1,1) (2,1) (2,2).
+            if (++row_ < matrix_.rows) continue;
+            ++column_;
+            row_ = first_row(column_);
+        }
     }
 
     text::Lines lines_;
